`ArtistAlphabet::letter` does work proportional to the whole artist name, although only the leading character decides the answer. Every name is put through Unicode normalization in full, and the resulting letter is then searched for in a list of strings, once to find it and again to rank it. This adds up when a large collection is sectioned or keyed for sorting. Make filing a name cheap, above all for names that start with a plain ASCII character. Letters, ranks and the contents and order of `letters()` must stay exactly as they are for every name.

`ArtistAlphabet::letter` currently trims the name, normalizes all of it to NFC, and only then asks `firstCharacter` for the leading user-perceived character. Everything after that works on this one character: the letter test, the upper-casing, the alphabet lookup and the folding. The tail of the name is therefore normalized and thrown away. The lookup is `letters().contains(upper)`, which compares `QString` objects one after another, and `rank` repeats the same search with `letters().indexOf(letter)`.

This matters because the function runs once per record. The section code and the box planning code both call `letter` with the effective artist sort name, and the record sort key calls `letter` and then `rank` for the same name. Most names in such a list probably begin with an ASCII letter or digit that has no combining mark after it, and for those neither normalization nor Unicode case mapping can contribute anything.

The NFC step cannot simply go, because its comment gives a good reason for it: an "a" followed by a combining ring has to become å before the lookup. What I can do is limit it to the part of the name that may affect the first character. Combining marks start at U+0300. A character below that value neither composes with a letter before it nor joins that letter's grapheme. So if the name starts below U+0300, I can cut it just before the next character that is also below U+0300. Whatever lies between the two is kept, including any marks and surrogate pairs.

I apply the cut only when the first character itself is below U+0300. Some scripts have prepended letters, which form one grapheme with whatever follows, even an ASCII letter. Cutting after such a letter could change the first grapheme and with it the filed letter. Names that start at U+0300 or above therefore stay whole and take the same steps as today. The price is that the view has to be turned into a `QString` before it is normalized, which means one copy of the trimmed name. I accept that, since guessing at safe cuts in every script would put the results at risk.

With the leading part isolated, the common case is a single ASCII character. Its upper-case form is either one of A to Z, or the character is no letter at all and belongs under "#". I can answer that straight from the alphabet and return the shared string from `letters()`, so no new letter string is built. The test for a leading part of length one is essential: an "A" with a combining mark after it has a longer leading part, and it must go through normalization as before.

For the lookup I want one constant that holds the 29 letters in order, and a small function that returns a text's position in it, or -1. `letters()` is then filled from that constant, and `letter` and `rank` both consult it. A hash from `QString` to rank would also avoid the list search, but it would need another static container and would hash strings that are one character long. Scanning 29 code units is simpler, and the order stays written down in one place. The function has to reject any text whose length is not one, because `indexOf` today finds no match for an empty text or for a multi-character one such as "SS".

Take the name "  orchestra nova". At present the trimmed text of 14 characters is normalized, "o" is extracted and upper-cased to "O", the list search passes 14 entries before it matches the fifteenth, and `rank` repeats that search to return 14. With the new code the leading part is the single character "o", its upper-case form is at position 14 of the constant, and `letters().at(14)` is returned. `rank` gives 14 again from the same constant.

Now take "a" followed by U+030A and "ngstrom". The leading part is the "a" and the ring, because "n" is below U+0300 and ends it. Its length is two, so the ASCII shortcut does not apply. NFC turns the pair into å, upper-casing gives Å, and the rank is 28, as it is now. A name that starts with "ß" has a leading part of one character, but that character is not ASCII. It still upper-cases to "SS", misses the alphabet and reaches the folding step, which receives the same input as before.

Blank names also need a look. Trimming leaves an empty view, the cut returns it unchanged, and the existing `first.isEmpty()` check still answers `catchAll()`. The function reads the trimmed text through `Text::trimmedView` instead of `Text::trimmed`. Both are documented in the same place as trimming white space and newlines, and the view stays valid because `name` outlives it. Once the alphabet is no longer a `_s` literal, the `Qt::StringLiterals` directive probably has no user left in this file, so it can go too.

The existing expectations for `letter` and `rank` should hold without change, including -1 for "#", 0 for "A", 28 for Å and 29 for a Greek letter. Worth pinning down in addition are names where the cut matters: an ASCII letter followed by a combining mark and more text, a digit followed by a mark, a precomposed accented letter followed by ASCII, and a name that is wholly in another script. Each of them should give the same letter as the leading character gives on its own.

@@ -4,11 +4,23 @@
 
 #include <QTextBoundaryFinder>
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace sleevebox {
 
 namespace {
+
+// The index letters in their order: the position of a letter is its rank.
+constexpr std::u16string_view alphabetLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C6\u00D8\u00C5";
+
+// The position of a text in the alphabet, or -1 when it is no index letter.
+int alphabetPosition(QStringView text)
+{
+    if (text.size() != 1)
+        return -1;
+    const auto position = alphabetLetters.find(text.front().unicode());
+    return position == std::u16string_view::npos ? -1 : int(position);
+}
 
 // The first user-perceived character, with its combining marks.
 QString firstCharacter(const QString &text)
@@ -27,6 +39,21 @@
     return end > 0 ? text.left(end) : text;
 }
 
+// The part of a trimmed name that can decide its letter. A character below the
+// combining marks (U+0300) neither composes with a letter before it nor joins
+// it, so a name that starts below them ends here at the next such character.
+// Any other name stays whole: some scripts have letters that join whatever
+// follows them, even an ASCII letter.
+QStringView leadingPart(QStringView text)
+{
+    if (text.isEmpty() || text.front().unicode() >= 0x300)
+        return text;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).unicode() >= 0x300)
+        ++end;
+    return text.left(end);
+}
+
 std::weak_ordering compareParts(const QString &lhsName, const QString &lhsLetter, int lhsRank, const QString &rhsName,
     const QString &rhsLetter, int rhsRank)
 {
@@ -43,8 +70,8 @@
 {
     static const QStringList alphabet = [] {
         QStringList result;
-        for (const QChar letter : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C6\u00D8\u00C5"_s)
-            result.append(QString(letter));
+        for (const char16_t letter : alphabetLetters)
+            result.append(QString(QChar(letter)));
         return result;
     }();
     return alphabet;
@@ -52,12 +79,20 @@
 
 QString ArtistAlphabet::letter(const QString &name)
 {
+    const QStringView lead = leadingPart(Text::trimmedView(name));
+    // An ASCII character without marks is in the alphabet once upper-cased, or
+    // it is no letter: nothing to compose or fold.
+    if (lead.size() == 1 && lead.front().unicode() < 0x80) {
+        const QChar upperLead = lead.front().toUpper();
+        const int position = alphabetPosition(QStringView(&upperLead, 1));
+        return position >= 0 ? letters().at(position) : catchAll();
+    }
     // Composed first, so that "a" with a combining ring is the letter å.
-    const QString first = firstCharacter(Text::trimmed(name).normalized(QString::NormalizationForm_C));
+    const QString first = firstCharacter(lead.toString().normalized(QString::NormalizationForm_C));
     if (first.isEmpty() || !Text::isUnicodeLetter(QStringView(first).toUcs4().value(0)))
         return catchAll();
     const QString upper = Text::uppercased(first);
-    if (letters().contains(upper))
+    if (alphabetPosition(upper) >= 0)
         return upper;
     const QString plain = firstCharacter(Text::folded(upper, Text::Fold::diacriticInsensitive, Text::posixLocale()));
     // Folding never empties a letter in practice; keep the letter if it did.
@@ -68,8 +103,8 @@
 {
     if (letter == catchAll())
         return -1;
-    const qsizetype position = letters().indexOf(letter);
-    return position >= 0 ? int(position) : int(letters().size());
+    const int position = alphabetPosition(letter);
+    return position >= 0 ? position : int(alphabetLetters.size());
 }
 
 std::weak_ordering ArtistAlphabet::compare(const QString &lhs, const QString &rhs)
